When a write statement gets a value whose type does not match its field, the error only says the types differ. In a layout of many fields, that leaves the programmer counting. The error should also name the value's type, the field's position and the type it takes.

When the kind of a value does not fit the next field, `next_field` throws a `std::logic_error` whose whole text is "a value against a field of another type". Everything needed to find the mistake is known at that point: `wanted` is the kind of the value, `field.kind` is the kind the layout asks for, and `next_` gives the position. None of it reaches the message. A layout can hold up to 32 fields and one call can pass whole arrays, so the fixed text leaves the programmer matching values to fields by hand.

I keep the exception type and the present sentence as the start of the message, and append the details after a colon. Take a layout of `integer(3)`, `skip(2)`, `fixed(9,4)` written with the integers 7 and 12. The second integer meets the fixed field, and today the message is just the general sentence. With the change it ends in ": an integer against field 3, which takes a real". A text given to a layout that starts with an integer field ends in ": a text against field 1, which takes an integer".

The number needs a clear meaning. `next_` has already moved past the field when the check runs, so it is the field's position counted from one, with no adjustment. Skips count, because they are entries of the layout, and each element of a repeated field counts separately. The kinds need words rather than enumerator names: `Fixed` and `Real` both read as a real, and `Text` and `TextAll` both as a text, since the caller thinks in terms of the values passed. A skip never reaches the check, because the loop continues past it, but the naming function still covers it so that every `Kind` has a name.

The strings are built only inside the failing branch, so a matching value pays nothing extra. The condition in `fits` stays as it is, so the same calls succeed and fail as before. Any check that compares the whole message for equality would notice the longer text, so that still has to be looked for; one that tests the exception type or the opening words is unaffected. A test should pin down the full message for a mismatch after a skip, which fixes the counting rule, and for a text against a numeric field.

@@ -14,6 +14,24 @@
 
 WriteStatement::WriteStatement(std::string& record, const OutLayout& layout, OutStream* out)
     : record_(&record), layout_(layout), out_(out) {}
+
+namespace {
+
+// What a value of the kind, or the value that a field of it takes, is called
+// where the two do not match.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Real:
+    case Kind::Fixed: return "a real";
+    case Kind::Integer: return "an integer";
+    case Kind::Text:
+    case Kind::TextAll: return "a text";
+    case Kind::Skip: break;
+  }
+  return "no value";
+}
+
+}  // namespace
 
 // The field for the next value. Skips before it are written now that a value
 // follows them; a used-up layout starts again on a new record.
@@ -34,7 +52,10 @@
       continue;
     }
     bool fits = field.kind == wanted || (wanted == Kind::Text && field.kind == Kind::TextAll);
-    if (!fits) throw std::logic_error("a value against a field of another type");
+    // next_ is past the field already: the field's number, from one, skips counted.
+    if (!fits)
+      throw std::logic_error(std::string("a value against a field of another type: ") + kind_name(wanted) +
+                             " against field " + std::to_string(next_) + ", which takes " + kind_name(field.kind));
     return field;
   }
 }
